The tests for GMatrix::Invert say too little about its pivot search. The 2x2 row swap case starts from a pivot that is exactly zero, although the header also promises to pass over a pivot that is merely negligible next to the rest of the matrix. Inverting a matrix into itself is checked on a 2x2 input, which never leaves inline storage. Please cover a non-zero but negligible first pivot, matrices up to 9x9 that cannot be inverted without row swaps, and a heap-sized in-place inversion. A mistake there would give the solvers wrong inverses without any error.

The header gives Invert a specific pivot rule. A pivot smaller in magnitude than |sum of all elements| / (element count x 1e8) makes the search take the next row down, and the last row is taken as it is. The known-inverse table has a 2x2 case that needs a row swap, {0, 2, 4, 0}, but its first pivot is exactly 0. An implementation that compared the pivot with zero, and ignored the relative threshold, would still pass that case.

To separate the two behaviours I need a pivot that is non-zero, lies below the threshold, and visibly ruins the result if it is used. The matrix {1e-20, 1, 1, 1} does this. Its elements sum to 3, so the threshold is 3 / (4 x 1e8) = 7.5e-9, and 1e-20 is far below it. With the swap, the pivots are 1 and 1 after rounding, one stepped-over row flips the sign, and the determinant is -1. The inverse is {-1, 1, 1, 0} to well within the 1e-12 tolerance.

Without the swap, the first row is scaled by 1e20 and the second pivot becomes 1 - 1e20, which rounds to -1e20. The 1 in the second row is lost. Back substitution then computes 1e20 - 1e20 for the top left element, which gives 0 where the correct value is -1. The determinant is still about -1 in that case, so only the comparison of the elements reveals the mistake. This is a better input than {1e-20, 1, 1, 0}, where the wrong path happens to cancel to nearly the right answer. It fits the existing table, so it needs no test of its own.

The second gap is size. The comment at the top of the fixtures says that larger inputs come from DominantMatrix and Identity. The identity needs no swaps, and a diagonally dominant matrix probably needs none either. Row swaps on larger matrices, and on heap storage in particular, therefore need a different kind of input. Simply shuffling the rows of a dominant matrix is not enough: the leading element would usually be small but well above the threshold, so Invert would use it and no swap would be forced.

Taking the upper triangle of DominantMatrix and reversing its rows forces the swap by construction. For order 3, rows (a, b, c), (0, d, e), (0, 0, f) become (0, 0, f), (0, d, e), (a, b, c). Column 0 is zero everywhere except in the last row, so the search has to go all the way down. One swap restores the triangle at order 3. Order 5 needs a swap in columns 0 and 1, and order 9 in columns 0 to 3. The pivots are then the diagonal elements of the dominant matrix, so the result should stay accurate enough for a tolerance of 1e-12.

I build this input in a helper named ReversedTriangle, because two tests use it. The first runs orders 2, 3, 5 and 9 and multiplies the inverse with the matrix on both sides. If Invert swapped rows in only one half of its working data, the product would not be the identity. I do not check the determinant there. The header flips its sign once per row stepped over, not once per swap, so the sign can differ from that of the mathematical determinant, and a separate expectation for each order would distract from the inverse.

The in-place test currently inverts a 2x2 matrix into itself. That is 4 elements, against an inline capacity of 64. I extend it with a 9x9 ReversedTriangle, whose 81 elements go to the heap. The in-place result is compared with an inversion of the same source into a separate matrix. Aliasing and row swaps are thereby exercised together, and the 2x2 check stays as it is. An assertion on the size guards against the inline capacity growing past 81, which would quietly remove the heap coverage.

The fixture comment lists the helpers that supply larger inputs, so it has to mention the new one. The expectations follow from the pivot rule and the storage limit in the header, and from the in-place behaviour that the 2x2 check already requires. I still have to confirm that Invert treats heap-sized operands the same way when source and destination coincide, but it would be odd if the storage made a difference.

@@ -12,10 +12,10 @@
 
 // Feeds small hand-written operands to GVector and GMatrix operations and compares the results
 // with numbers worked out beforehand. The Make and From helpers turn literal lists into operands,
-// ExpectMatrixNear compares element by element, and DominantMatrix with Identity supplies larger
-// inputs that need no literal table. A destination is constructed at the dimensions of its result
-// before an operation writes into it. The vector suite runs for float and for double, while the
-// matrix tests work in double. Tests share no state.
+// ExpectMatrixNear compares element by element, and DominantMatrix, ReversedTriangle and Identity
+// supply larger inputs that need no literal table. A destination is constructed at the dimensions
+// of its result before an operation writes into it. The vector suite runs for float and for double,
+// while the matrix tests work in double. Tests share no state.
 template <typename Real>
 GVector<Real> MakeVector(std::initializer_list<double> values) {
     GVector<Real> vector(static_cast<int>(values.size()));
@@ -69,6 +69,19 @@
             // For order 3 a diagonal element is at least 2.5, while the other two in its row add
             // up to at most 1 in magnitude. This keeps the pivots well away from zero.
             matrix.Set(r, c, r == c ? value + order : value);
+        }
+    }
+    return matrix;
+}
+
+// The upper triangle of a DominantMatrix with its rows in reverse order. Column 0 is zero in every
+// row but the last, so from order 2 on it cannot be inverted without swapping rows.
+GMatrix ReversedTriangle(int order, uint32_t seed) {
+    const GMatrix dominant = DominantMatrix(order, seed);
+    GMatrix matrix(order, order);
+    for (int r = 0; r < order; ++r) {
+        for (int c = r; c < order; ++c) {
+            matrix.Set(order - 1 - r, c, dominant.Get(r, c));
         }
     }
     return matrix;
@@ -246,6 +259,9 @@
     const KnownInverse cases[] = {
         {"2x2", 2, {4, 7, 2, 6}, {0.6, -0.7, -0.2, 0.4}, 10.0},
         {"2x2 needing a row swap", 2, {0, 2, 4, 0}, {0, 0.25, 0.5, 0}, -8.0},
+        // The first pivot is not zero, but far below the threshold 3 / (4 x 1e8) = 7.5e-9.
+        // Eliminating with it would round away the last 1 and give 0 instead of -1 at (0, 0).
+        {"2x2 with a negligible first pivot", 2, {1e-20, 1, 1, 1}, {-1, 1, 1, 0}, -1.0},
         {"3x3 unit determinant", 3, {1, 2, 3, 0, 1, 4, 5, 6, 0},
          {-24, 18, 5, 20, -15, -4, -5, 4, 1}, 1.0},
         {"3x3 diagonal", 3, {2, 0, 0, 0, -4, 0, 0, 0, 0.5},
@@ -288,6 +304,29 @@
     // still has to read.
     matrix.Invert(matrix);
     ExpectMatrixNear(matrix, FromRows(2, {0.6, -0.7, -0.2, 0.4}), 1e-12);
+
+    // The same on heap storage, with row swaps on the way.
+    const GMatrix source = ReversedTriangle(9, 42u);
+    ASSERT_GT(source.size, GMatrix::kInlineCapacity);
+    GMatrix separate(9, 9);
+    EXPECT_FALSE(separate.Invert(source).singular);
+    GMatrix inPlace(source);
+    EXPECT_FALSE(inPlace.Invert(inPlace).singular);
+    ExpectMatrixNear(inPlace, separate, 1e-12);
+}
+
+TEST(GMatrixInvertTest, InvertsMatricesThatNeedRowSwaps) {
+    for (int order : {2, 3, 5, 9}) {  // 9 x 9 is heap-sized
+        SCOPED_TRACE(order);
+        const GMatrix matrix = ReversedTriangle(order, 1234u + order);
+        GMatrix inverse(order, order);
+        EXPECT_FALSE(inverse.Invert(matrix).singular);
+        GMatrix product(order, order);
+        product.Multiply(inverse, matrix);
+        ExpectMatrixNear(product, Identity(order), 1e-12);
+        product.Multiply(matrix, inverse);
+        ExpectMatrixNear(product, Identity(order), 1e-12);
+    }
 }
 
 TEST(GMatrixInvertTest, ReportsSingularMatrices) {
